In COleVariant, the code that turns floating-point values into text is written twice as C-style printf formatting. Its decimal separator also follows the process locale, although ToText promises C-locale numbers. Number text should come from one place and keep its digits and "." separator under any locale.

FormatDouble fills a 64-byte buffer through std::snprintf with "%.15g". The VT_R4 case of ToText repeats the same three steps with "%.7g" and a cast to double. Only the digit count differs, yet it is hidden in a format string, so the two copies have to be kept in step by hand. std::snprintf also takes its decimal separator from LC_NUMERIC, while the header promises numbers in the C locale. The present lines keep that promise only as long as nothing in the process selects another numeric locale.

I want FormatDouble to use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that form as printf's %g conversion in the C locale, so the digits, the exponent form and the dropped trailing zeros stay as they are. The shortest-form overload without a precision would be simpler, but it would change stored-looking text: the double 0.1 + 0.2 gives "0.3" today and would become "0.30000000000000004". Replacing separators after std::snprintf would only patch the symptom.

The digit count becomes a parameter that defaults to 15, so the calls that pass only a value keep their meaning, and VT_R4 passes 7. A float widens to double without loss, so 0.1f still gives "0.1", and 1e20 still gives "1e+20". With a numeric locale that uses a comma, the double 2.5 gives "2,5" under the present lines and "2.5" under the new ones. That is the one difference a caller can notice. std::to_chars writes no terminating NUL, so the text has to be built from the returned end pointer. At 15 digits the longest result is far below 64 characters, so the conversion cannot run out of room.

Tests should pin 0.1f, 0.1, 1e20, a negative fraction and a whole value, and repeat 2.5 under a comma locale where the host has one. Reading numbers from text probably still depends on the process locale, so I should check whether the program ever sets one before relying on a round trip there.

@@ -1,8 +1,8 @@
 #include "platform/dao/OleVariant.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,12 +65,14 @@
          vt == VT_BOOL || vt == VT_ERROR;
 }
 
-// With 15 significant digits, 0.1 prints "0.1", 1e20 prints "1e+20", and whole values print
-// without a decimal point.
-CString FormatDouble(double value) {
+// Formats as printf's %g does in the C locale, whatever locale the process has set. With 15
+// significant digits, 0.1 prints "0.1", 1e20 prints "1e+20", and whole values print without a
+// decimal point.
+CString FormatDouble(double value, int digits = 15) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  // to_chars writes no terminating NUL; the text ends at result.ptr.
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -293,11 +295,7 @@
     case VT_UI1: return FormatDouble(bVal);
     case VT_ERROR: return FormatDouble(scode);
     // Seven digits print 0.1f as "0.1" rather than the double expansion 0.100000001490116.
-    case VT_R4: {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(fltVal));
-      return buffer;
-    }
+    case VT_R4: return FormatDouble(fltVal, 7);
     case VT_R8: return FormatDouble(dblVal);
     case VT_DATE: return COleDateTime(date).Format();
     default: return CString();
